The Logiqx DAT reader records which top-level element it is inside with two separate booleans, one for the header and one for a game. Only three of their four combinations make sense, and nothing in the declarations says so. Make the reader's position a single piece of state, so that it cannot contradict itself and is easier to follow. What is read from a DAT must stay the same.

At depth 2, `start` compares the element name twice, once for `inHeader_` and once for `inGame_`, and then tests `inGame_` again to decide whether to prepare `game_`. At depth 3 it branches on `inHeader_` and then on `inGame_`, and `end` uses `inHeader_` to decide whether to set the edition before it clears both flags. The two flags really describe one fact, namely which kind of depth 2 element is open. They can never both be true, because one element name cannot equal both "header" and "game" or "machine". A reader has to work that out from the comparisons, though, and the `else if` at depth 3 silently relies on it.

I will replace the pair with one member, `section_`, of a small private enum with the values `kNone`, `kHeader` and `kGame`. The depth 2 part of `start` then becomes a single chain on the element name. The branch that recognises a game also resets the name and category, so the second test disappears. I considered keeping the booleans and only documenting that they exclude each other, but a comment would not stop a later change from setting one and forgetting the other. The enum can stay inside the class, since only this reader needs it.

For a `machine` element at depth 2, the present code sets `inHeader_` to false and `inGame_` to true, then takes the name and clears the category. The new code sets `section_` to `Section::kGame` and does the same two things to `game_`. For an element called `notes` at depth 2, both flags are false today, so a `rom` at depth 3 inside it is passed over. With the new code `section_` is `Section::kNone`, neither depth 3 branch matches, and the `rom` is still passed over.

I keep the explicit assignment of `Section::kNone` for an unrecognised element, even though `end` also resets the state at depth 2. The present code assigns both flags on every depth 2 start, and keeping that means the result does not depend on the preceding end call. In `end`, the edition must still be chosen before the state is cleared, because the condition reads that state. The comment about `headerless` moves into the game branch along with the two resets it explains: that value comes from the file's header, so a new game must not clear it.

No caller is affected, because the rest of the program gets this reader through `makeLogiqxReader` as an `XmlEntryReader`. A useful test would read one DAT whose header has both a date and a version, followed by a `game`, an unknown depth 2 element containing a `rom`, and a `machine`. It should pin down that the edition is the version, that the `rom` elements of the game and the machine are handed on under their own names, and that the one in the unknown element is not.

@@ -29,22 +29,25 @@
   void start(std::string_view element, const XmlAttributes& attributes, int depth) override {
     collecting_ = nullptr;
     if (depth == 2) {
-      inHeader_ = element == "header";
-      inGame_ = element == "game" || element == "machine";
-      // game_ is reused from game to game: name and category start afresh, but headerless comes
-      // from the file's header and must stay.
-      if (inGame_) {
+      if (element == "header") {
+        section_ = Section::kHeader;
+      } else if (element == "game" || element == "machine") {
+        section_ = Section::kGame;
+        // game_ is reused from game to game: name and category start afresh, but headerless comes
+        // from the file's header and must stay.
         game_.name = attributes.get("name").value_or("");
         game_.category.clear();
+      } else {
+        section_ = Section::kNone;
       }
       return;
     }
     if (depth != 3) return;
-    if (inHeader_) {
+    if (section_ == Section::kHeader) {
       if (element == "version") collect(version_);
       if (element == "date") collect(date_);
       if (element == "clrmamepro") game_.headerless = !attributes.get("header").value_or("").empty();
-    } else if (inGame_) {
+    } else if (section_ == Section::kGame) {
       if (element == "category") collect(game_.category);
       if (element == "rom") addRom(attributes);
     }
@@ -54,8 +57,8 @@
     collecting_ = nullptr;
     if (depth == 2) {
       // Chosen when the header closes, so version wins over date whichever comes first.
-      if (inHeader_) builder_.setEdition(!version_.empty() ? version_ : date_);
-      inHeader_ = inGame_ = false;
+      if (section_ == Section::kHeader) builder_.setEdition(!version_.empty() ? version_ : date_);
+      section_ = Section::kNone;
     }
   }
 
@@ -89,8 +92,9 @@
 
   XmlContext& context_;
   DatabaseBuilder& builder_;
-  bool inHeader_ = false;
-  bool inGame_ = false;
+  // The kind of depth 2 element that is open: kNone between them, and in one the reader ignores.
+  enum class Section { kNone, kHeader, kGame };
+  Section section_ = Section::kNone;
   std::string version_;
   std::string date_;
   DatGame game_;
